The report stream tests check a report only through its finished text lines. CollectReportNumbers, which hands back the message numbers that a routine writes, has no case at all. A message number without a text becomes an empty line, so the text output cannot show which number was written. Please add coverage for the collected numbers: their order, numbers without a text, repeated and once-only writes, ignored flags, a routine that writes nothing, repeated collections, independence from the bound routine, and the temporary file, including a folder that does not exist. Existing checks must stay.

The temporary-file test and the writers test both judge a run by calling Output with kReviewReportForm and comparing the resulting text. That is the right check for RunReport, but CollectReportNumbers also runs a routine, and it returns the numbers themselves as a vector of 16-bit values. Its declaration promises the numbers in the order written, a stream of its own for the time of the call, and an empty result when no temporary file can be made. None of those promises is pinned down in this file, so a regression in the collector could pass unnoticed.

The text output also cannot stand in for the numbers. Take a routine that writes 5, then 4, then 300, then 5 again, where only 5 has a text in the fixture. The report is "five\n\n\nfive\n", and the two empty lines look alike. If 300 were cut down to its low byte, 44, and 44 had no text either, the report would be the same. The collected vector is {5, 4, 300, 5}, which shows both numbers in full.

I therefore make that routine the first new case. It also calls ReportPutCodeOnce with 5, which is already in the stream and must be skipped, and ReportPutCode with 9 and flag 1, which must write nothing. The plain write of 5 at the end must still add a second 5. I bind the same routine and check the report text as well, so that the case states side by side what the two views of one routine give.

The second case is about what must not carry over between calls. A routine that writes 7 through the once-only writer has to return {7} on the first collection and {7} again on the second. If the stream of the first call survived, the second call would probably find 7 already there and return something else. The case checks that ReportRunning is true inside the routine and false after the first collection.

That second case reads the number from position.cell instead of writing a constant. Report routines take a FormPosition, so a collector that handed them a different position would give wrong numbers. Setting the cell to 7 and expecting {7} covers this, because a fresh position has -1 there. It costs no further set-up.

The collector takes its routine as an argument, whereas a report uses the routine bound to its form. I bind a routine that writes 9 before collecting from the other one, and afterwards expect Output to give "nine\n". This shows that the collector runs the routine it is given, not the bound one, and that it does not replace the binding. An implementation that borrowed InstallReportRoutine for the call and forgot to restore it would fail here.

The writers test is a natural home for the routine that writes nothing. After its report has ended, I call ReportPutCode with 5 outside any run and then collect from a routine that only returns 0. The result must be empty. That covers the empty collection, and it also shows that a stray write between two runs does not reach the next stream.

In the temporary-file test the routine is at present a lambda passed straight to InstallReportRoutine, so nothing else in the test can use it. I give it a name and bind it under that name, which leaves the report check at "five\n". I can then collect {5} from the same routine before the existing checks on ProgramTempFiles and on the empty scratch folder. Those two checks now cover the files of both runs. Once the directory points at the "missing" subfolder, the collection must be empty, just as the report is.

I considered a separate temporary-file test for the collector, but it would repeat the scratch folder, the saved directory and its restoration for two extra expectations. I also leave out a null routine and a collection started from inside a running report. The declaration does not say clearly what happens in either case, so a check there would fix behaviour that still has to be confirmed.

Nothing outside the tests changes. The expected vectors need the vector header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file covers and says that the temporary file lives only for one run, so I extend it to mention the collected numbers and the file of a collection. A failure in the new cases prints the numbers themselves, which makes a wrong order or a lost number easy to see.

@@ -1,7 +1,8 @@
 // The report message stream and runner: numbers become lines of the
 // report's text group in the order written, the once-only writer, flags
-// other than 0, reports that write nothing, the title, and the temporary
-// file that lives only for one run.
+// other than 0, reports that write nothing, the title, the numbers
+// collected without their texts, and the temporary file that lives only
+// for one run or collection.
 #include "diagnostics/report_stream.h"
 
 #include "core/files/data_stream.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -62,6 +64,45 @@
     EXPECT_EQ(title, "Diagnostics");
 }
 
+TEST_F(ReportStreamTest, CollectedNumbersKeepTheOrderWrittenWithOrWithoutAText)
+{
+    const ReportRoutine routine = [](FormPosition&) -> std::int32_t {
+        ReportPutCode(5, 0);
+        ReportPutCode(4, 0);        // no text: an empty line, but a number all the same
+        ReportPutCodeOnce(0, 5);    // there already
+        ReportPutCodeOnce(0, 300);  // no text either, and more than one byte
+        ReportPutCode(9, 1);        // flags other than 0 write nothing
+        ReportPutCode(5, 0);
+        return 0;
+    };
+    FormPosition position;
+    EXPECT_EQ(CollectReportNumbers(routine, position), (std::vector<std::uint16_t>{5, 4, 300, 5}));
+    InstallReportRoutine(kReviewReportForm, routine);
+    std::string title;
+    EXPECT_EQ(Output(kReviewReportForm, title), "five\n\n\nfive\n");
+}
+
+TEST_F(ReportStreamTest, EachCollectionStartsAfreshAndLeavesTheBoundRoutineAlone)
+{
+    InstallReportRoutine(kReviewReportForm, [](FormPosition&) -> std::int32_t {
+        ReportPutCode(9, 0);
+        return 0;
+    });
+    const ReportRoutine routine = [](FormPosition& given) -> std::int32_t {
+        EXPECT_TRUE(ReportRunning());
+        ReportPutCodeOnce(0, static_cast<std::uint16_t>(given.cell));
+        return 0;
+    };
+    FormPosition position;
+    position.cell = 7;
+    const std::vector<std::uint16_t> seven{7};
+    EXPECT_EQ(CollectReportNumbers(routine, position), seven);
+    EXPECT_FALSE(ReportRunning());
+    EXPECT_EQ(CollectReportNumbers(routine, position), seven);  // the once writer starts over
+    std::string title;
+    EXPECT_EQ(Output(kReviewReportForm, title), "nine\n");
+}
+
 TEST_F(ReportStreamTest, WritersOutsideAReportDoNothing)
 {
     EXPECT_FALSE(ReportRunning());
@@ -75,6 +116,9 @@
     std::string title;
     EXPECT_EQ(Output(kReviewReportForm, title), "");
     EXPECT_FALSE(ReportRunning());
+    ReportPutCode(5, 0);  // between two runs: not in the next stream
+    FormPosition position;
+    EXPECT_TRUE(CollectReportNumbers([](FormPosition&) -> std::int32_t { return 0; }, position).empty());
 }
 
 TEST_F(ReportStreamTest, EmptyReportsKeepTheirTitle)
@@ -96,16 +140,20 @@
     const ScratchFolder folder;
     const std::string previous = TempFilesDirectory();
     SetTempFilesDirectory(folder.Path().string());
-    InstallReportRoutine(kReviewReportForm, [](FormPosition&) -> std::int32_t {
+    const ReportRoutine routine = [](FormPosition&) -> std::int32_t {
         ReportPutCode(5, 0);
         return 0;
-    });
+    };
+    InstallReportRoutine(kReviewReportForm, routine);
     const std::size_t records = ProgramTempFiles().size();
     std::string title;
     EXPECT_EQ(Output(kReviewReportForm, title), "five\n");
+    FormPosition position;
+    EXPECT_EQ(CollectReportNumbers(routine, position), std::vector<std::uint16_t>{5});
     EXPECT_EQ(ProgramTempFiles().size(), records);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     SetTempFilesDirectory((folder.Path() / "missing").string());
+    EXPECT_TRUE(CollectReportNumbers(routine, position).empty());
     EXPECT_EQ(Output(kReviewReportForm, title), "");
     EXPECT_EQ(title, "Diagnostics");
     EXPECT_EQ(ProgramTempFiles().size(), records);
